The dataset search tests run Locate, Lookup, lookup fields and the Find calls only with Filtered off. A search that returned a record hidden by the filter, or that lost its place while passing over one, would go unnoticed.

Extend the suite so that these searches are also checked with Filtered on. A hidden record must not be found, the first shown match must win, and a miss or a Lookup must leave the cursor where it was. Turning the filter off must bring the hidden records back into reach. All existing checks must stay.

The search tests check exact, partial, case-insensitive and null matches, but they do so on a dataset that shows all its rows. The closing comment of the Find test says it outright: Filtered is never switched on there, so the handler steers the Find calls and hides nothing from RecordCount. The Locate table has one expected ID per case, which leaves no room for a second answer under a filter.

That is a real gap, because Filtered changes what a search may return. TMemDataSet is described as a cursor over the rows that pass OnFilterRecord, and the base Locate is documented as walking the cursor. Together these mean that a row hidden by the filter is no match, even though it is still stored. Nothing in the current checks would fail if a search read the stored rows directly.

The orders table already suits this purpose. A filter on STATUS 1 shows IDs 2 and 4 and hides IDs 1 and 3. ID 1 is the first match for several keys, and ID 3 has both the short name and the null STATUS. The same rows therefore give different answers with Filtered off and on, and MakeOrders needs no change.

The Find test already has this rule as a lambda. The Locate and Lookup tests now need it too, so I turn it into a small function, AcceptStatusOne, in the anonymous namespace and assign that function wherever the orders are filtered. The expression stays the same, including its read of the null STATUS on ID 3, which the Find test already relies on. For the status table the column is CODE, so that one filter stays a local lambda.

For Locate I consider a separate filtered test with its own table, but it would repeat the keys and options and could drift from the first one. Instead each case gets a second expected ID, filteredId, and an outer loop runs the whole table with Filtered off and then on. Reading a row then shows directly what the filter does to that key.

Take the key "Sm" on NAME without options. At present the case expects ID 3, and that stays the expectation with Filtered off. With Filtered on, ID 3 is hidden and "smithers" and "Jones" do not match, so filteredId is 0: Locate returns false, the cursor stays where it was and AfterScroll does not fire.

The more telling case is "SMITH" with loCaseInsensitive and loPartialKey, which the present table lacks. With Filtered off it lands on ID 1, "Smith". With Filtered on it has to pass over that row and land on ID 2, "smithers". A search that stopped at the first stored match, saw that it was hidden and gave up would fail here, while a plain miss case would let it through. I also add STATUS 0, the pair "Sm" with a null STATUS, and ID 1, each of which matches with the filter off and misses with it on.

The starting position needs care. The loop calls First and then Next, so that a miss can be told apart from a move to the first record. In the whole table that means starting on ID 2, but in the filtered view the second record is ID 4. I therefore compute the start from the filter state and assert it before the search, because a wrong start would make the miss check meaningless. The scroll count keeps its rule of one for a hit and none for a miss.

Lookup gets its own filtered section, since its promise is different: it must not move the cursor at all. From ID 2 in the filtered view, looking up ID 1 or the name "Sm" gives Null, ID 4 still gives "Jones", and STATUS 1 gives ID 2. Afterwards no AfterScroll has fired, the cursor is still on ID 2 and Next goes on to ID 4. That last step matters, because a Lookup could leave the active record right and the underlying cursor wrong.

Lookup fields use the same search on another dataset, so a filter there should show through. With status restricted to CODE 1, the order with STATUS 1 still reads "archiviert", while the order with STATUS 0 reads null although its STATUS is unchanged. When the filter goes off, that order reads "freigegeben" again. The value is probably kept in the record buffer's calculated-field area, so I call Refresh on orders after each switch and before reading. Otherwise the check could depend on when a record was fetched.

In the same test I put status on CODE 0 before orders is opened, and check after the walk through the three orders that it is still there. Those reads look for CODE 1, CODE 0 and a null, so a lookup that dragged the lookup dataset along would very likely end somewhere else. The public contract says that the current record stays during a Lookup, and this checks it from the side of a field that calls it indirectly.

For the Find calls, the documentation says they follow OnFilterRecord whether Filtered is on or not. After the existing count of 4 with Filtered off, I switch it on and expect a count of 2. FindLast then gives ID 4 and FindPrior gives ID 2. A further FindPrior fails, clears Found and leaves the cursor on ID 2, which mirrors the FindNext miss on the last record. I do not add a position check for a backward miss that passes a rejected record with Filtered off, because the Find contract does not state where the cursor stays in that case.

A last test ties the methods together. It runs with Filtered off, on and off again, walks from First to Eof to collect the visible IDs, and then asks Locate and Lookup for all four IDs. Both must reach exactly what the walk showed: 1, 2, 3 and 4, or only 2 and 4. StoredCount must be 4 in each round, which proves that the filter hides rows and does not remove them. The final round catches a filter that leaves something behind once it is off.

I leave out a filter that hides every row, since searching an empty view is a separate question from passing over hidden records. Adding or inserting records that the filter rejects is also outside this work. The header comment has to follow: five of six tests now use MakeOrders, and it should say why the searches run in both filter states. All of this rests on the declared behaviour of SetFiltered in TMemDataSet; I still have to check that it rebuilds the visible rows at once, which its description makes very probable.

@@ -1,10 +1,12 @@
 /*
  * Tests the search and one-step record methods of the in-memory test dataset: AppendRecord and
  * InsertRecord, Locate, Lookup, FieldValues with lookup fields, and the Find family driven by
- * OnFilterRecord. Four of the five tests fill the same orders table through MakeOrders. Its rows
+ * OnFilterRecord. Five of the six tests fill the same orders table through MakeOrders. Its rows
  * hold mixed-case names, the short name "Sm" and a null STATUS on ID 3, so each search case can
  * tell exact, partial, case-insensitive and null matches apart. The tests check where the cursor
  * ends up and how often AfterScroll fired, because Locate moves the cursor and Lookup must not.
+ * The searches run with Filtered off and on, because a search must pass over the records that the
+ * filter hides.
  */
 #include "MemDataSet.h"
 
@@ -35,6 +37,21 @@
     ds.AppendRecord({4, "Jones", 1});
     // Callers rely on starting from ID 1.
     ds.First();
+}
+
+// Filter handler for the orders: accepts STATUS 1, which is IDs 2 and 4 of MakeOrders.
+void AcceptStatusOne(TDataSet& d, bool& accept)
+{
+    accept = d.FieldByName("STATUS").AsInteger() == 1;
+}
+
+// The IDs of the records that a walk from the first record to Eof passes, in order.
+std::vector<int> WalkIds(TMemDataSet& ds)
+{
+    std::vector<int> ids;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        ids.push_back(ds.FieldByName("ID").AsInteger());
+    return ids;
 }
 
 } // namespace
@@ -85,40 +102,56 @@
     MakeOrders(ds);
     int scrolls = 0;
     ds.AfterScroll = [&](TDataSet&) { ++scrolls; };
-    // One Locate call and the ID it should land on; a miss must leave the cursor on ID 2.
+    // One Locate call and the ID it should land on with Filtered off and with Filtered on; a miss
+    // must leave the cursor where it was.
     struct Case {
         const char* fields;
         Variant values;
         TLocateOptions options;
-        int id; // 0: not found
+        int id; // Filtered off; 0: not found
+        int filteredId; // Filtered on; 0: not found
     };
     // "Sm" matches ID 3 exactly but ID 1 as a partial key, although the cursor starts on ID 2, so
     // the search runs from the first record. "smith" misses both "Smith" and "smithers" without
     // options. String "1" matches the integer STATUS of ID 2, and Null() matches the null on ID 3.
-    // The lowercase "name" still resolves.
+    // The lowercase "name" still resolves. With Filtered on, IDs 1 and 3 are hidden: a key that
+    // matched one of them goes on to the next shown match, as the partial "SMITH" does from ID 1
+    // to ID 2, or finds nothing.
     const Case cases[] = {
-        {"NAME", Variant("Sm"), {}, 3},
-        {"NAME", Variant("Sm"), {loPartialKey}, 1},
-        {"NAME", Variant("smith"), {}, 0},
-        {"NAME", Variant("SMITH"), {loCaseInsensitive}, 1},
-        {"NAME", Variant("SMITHE"), {loCaseInsensitive, loPartialKey}, 2},
-        {"STATUS", Variant(1), {}, 2},
-        {"STATUS", Variant("1"), {}, 2},
-        {"STATUS", Null(), {}, 3},
-        {"name;STATUS", VarArrayOf({"Jones", 1.0}), {}, 4},
-        {"ID", Variant(7), {}, 0},
+        {"NAME", Variant("Sm"), {}, 3, 0},
+        {"NAME", Variant("Sm"), {loPartialKey}, 1, 0},
+        {"NAME", Variant("smith"), {}, 0, 0},
+        {"NAME", Variant("SMITH"), {loCaseInsensitive}, 1, 0},
+        {"NAME", Variant("SMITH"), {loCaseInsensitive, loPartialKey}, 1, 2},
+        {"NAME", Variant("SMITHE"), {loCaseInsensitive, loPartialKey}, 2, 2},
+        {"STATUS", Variant(0), {}, 1, 0},
+        {"STATUS", Variant(1), {}, 2, 2},
+        {"STATUS", Variant("1"), {}, 2, 2},
+        {"STATUS", Null(), {}, 3, 0},
+        {"name;STATUS", VarArrayOf({"Jones", 1.0}), {}, 4, 4},
+        {"NAME;STATUS", VarArrayOf({"Sm", Null()}), {}, 3, 0},
+        {"ID", Variant(1), {}, 1, 0},
+        {"ID", Variant(7), {}, 0, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " expecting " + std::to_string(c.id));
-        ds.First();
-        // Starting on ID 2 lets a miss be told apart from a move to the first record.
-        ds.Next();
-        scrolls = 0;
-        const bool found = ds.Locate(c.fields, c.values, c.options);
-        EXPECT_EQ(found, c.id != 0);
-        EXPECT_EQ(ds.FieldByName("ID").AsInteger(), c.id != 0 ? c.id : 2);
-        // A hit scrolls once; a miss neither moves the cursor nor fires AfterScroll.
-        EXPECT_EQ(scrolls, found ? 1 : 0);
+    ds.OnFilterRecord = AcceptStatusOne;
+    for (const bool filtered : {false, true}) {
+        ds.SetFiltered(filtered);
+        // Starting on the second shown record lets a miss be told apart from a move to the first.
+        const int start = filtered ? 4 : 2;
+        for (const Case& c : cases) {
+            const int expected = filtered ? c.filteredId : c.id;
+            SCOPED_TRACE(std::string(c.fields) + (filtered ? " filtered, expecting " : " expecting ")
+                + std::to_string(expected));
+            ds.First();
+            ds.Next();
+            ASSERT_EQ(ds.FieldByName("ID").AsInteger(), start);
+            scrolls = 0;
+            const bool found = ds.Locate(c.fields, c.values, c.options);
+            EXPECT_EQ(found, expected != 0);
+            EXPECT_EQ(ds.FieldByName("ID").AsInteger(), expected != 0 ? expected : start);
+            // A hit scrolls once; a miss neither moves the cursor nor fires AfterScroll.
+            EXPECT_EQ(scrolls, found ? 1 : 0);
+        }
     }
     // Two field names with a single non-array value is an error, as is an unknown field.
     EXPECT_THROW(ds.Locate("ID;NAME", Variant(1), {}), EDatabaseError);
@@ -149,6 +182,21 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 3);
     ds.Next();
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+
+    // With Filtered on, the hidden IDs 1 and 3 are no match, and the cursor stays on ID 2, the
+    // first shown record.
+    ds.OnFilterRecord = AcceptStatusOne;
+    ds.SetFiltered(true);
+    ds.First();
+    scrolls = 0;
+    EXPECT_TRUE(ds.Lookup("ID", Variant(1), "NAME").IsNull());
+    EXPECT_TRUE(ds.Lookup("NAME", Variant("Sm"), "ID; STATUS").IsNull());
+    EXPECT_EQ(VarToStr(ds.Lookup("ID", Variant(4), "NAME")), "Jones");
+    EXPECT_EQ(ds.Lookup("STATUS", Variant(1), "ID").AsInteger(), 2);
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    ds.Next();
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
 }
 
 TEST(DataSetSearch, FieldValuesAndLookupFields)
@@ -159,6 +207,8 @@
     status.Open();
     status.AppendRecord({0, "freigegeben"});
     status.AppendRecord({1, "archiviert"});
+    // The lookup field below searches status and must leave it on CODE 0.
+    status.First();
 
     TMemDataSet orders;
     orders.AddTableField("ID", ftInteger);
@@ -187,6 +237,8 @@
     orders.Next();
     // A null STATUS finds no CODE, so the lookup field is null.
     EXPECT_TRUE(text.IsNull());
+    // The searches for three orders have not moved the lookup dataset.
+    EXPECT_EQ(status.FieldByName("CODE").AsInteger(), 0);
 
     // FieldValues reads the current record, ID 3, and returns one array entry per listed name, in
     // order.
@@ -201,6 +253,22 @@
     orders.SetFieldValues("NAME", Variant("single"));
     orders.Post();
     EXPECT_EQ(orders.FieldByName("NAME").AsString(), "single");
+
+    // A filter on the lookup dataset hides CODE 0 from the lookup field as well: order 2 keeps its
+    // STATUS but has no text. Refresh makes orders compute the lookup text anew.
+    status.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("CODE").AsInteger() == 1; };
+    status.SetFiltered(true);
+    orders.Refresh();
+    orders.First();
+    EXPECT_EQ(text.AsString(), "archiviert");
+    orders.Next();
+    EXPECT_EQ(orders.FieldByName("STATUS").AsInteger(), 0);
+    EXPECT_TRUE(text.IsNull());
+    status.SetFiltered(false);
+    orders.Refresh();
+    orders.First();
+    orders.Next();
+    EXPECT_EQ(text.AsString(), "freigegeben");
 }
 
 TEST(DataSetSearch, FindMovesThroughTheAcceptedRecords)
@@ -216,7 +284,7 @@
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
 
     // Only records with STATUS 1 are accepted: IDs 2 and 4, as the expectations below show.
-    ds.OnFilterRecord = [](TDataSet& d, bool& accept) { accept = d.FieldByName("STATUS").AsInteger() == 1; };
+    ds.OnFilterRecord = AcceptStatusOne;
     EXPECT_TRUE(ds.FindFirst());
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(ds.FindNext());
@@ -226,7 +294,43 @@
     EXPECT_TRUE(ds.FindPrior());
     EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
     EXPECT_TRUE(ds.Found());
-    // Filtered is never switched on here, so the handler steers the Find calls but hides no
-    // records from RecordCount.
+    // Filtered is still off, so the handler steers the Find calls but hides no records from
+    // RecordCount.
     EXPECT_EQ(ds.RecordCount(), 4);
-}
+
+    // With Filtered on, the finds stop at the same records, which are now the only ones counted.
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.RecordCount(), 2);
+    EXPECT_TRUE(ds.FindLast());
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 4);
+    EXPECT_TRUE(ds.FindPrior());
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+    // FindPrior on the first shown record fails as FindNext does on the last.
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_FALSE(ds.Found());
+    EXPECT_EQ(ds.FieldByName("ID").AsInteger(), 2);
+}
+
+TEST(DataSetSearch, FilteredDecidesWhichRecordsASearchReaches)
+{
+    TMemDataSet ds;
+    MakeOrders(ds);
+    ds.OnFilterRecord = AcceptStatusOne;
+    const std::vector<int> all = {1, 2, 3, 4};
+    const std::vector<int> accepted = {2, 4};
+    // The last round shows that switching Filtered off brings the hidden records back into reach.
+    for (const bool filtered : {false, true, false}) {
+        SCOPED_TRACE(filtered ? "Filtered on" : "Filtered off");
+        ds.SetFiltered(filtered);
+        const std::vector<int>& shown = filtered ? accepted : all;
+        EXPECT_EQ(WalkIds(ds), shown);
+        // Hidden records are still stored.
+        EXPECT_EQ(ds.StoredCount(), 4);
+        // Locate and Lookup reach exactly the records that the walk passed.
+        for (const int id : all) {
+            const bool reachable = std::find(shown.begin(), shown.end(), id) != shown.end();
+            EXPECT_EQ(ds.Locate("ID", Variant(id), {}), reachable) << "ID " << id;
+            EXPECT_EQ(!ds.Lookup("ID", Variant(id), "NAME").IsNull(), reachable) << "ID " << id;
+        }
+    }
+}
